The map's pan and zoom buttons show an icon and no text, and neither they nor the zoom slider say what they do. Someone who does not recognise an icon gets no hint, and a screen reader has no name to announce. Each of these seven controls should explain itself on hover and to assistive tools, in the program's language, with the look unchanged.

`ContralPanel::retranslateUi` goes over the six tool buttons and sets an empty text on each. Its comment says that there is nothing to translate. That suits the layout, because the icons carry the meaning on screen, but it leaves the buttons with no words at all. The slider is not in that loop, and nothing in the function gives it a description either. A user who hovers over `larger` or `smaller` has only the icon to go by. A screen reader normally falls back to a button's text for its name, and here that text is empty.

I want to keep the buttons free of visible text, so filling in `setText` is the wrong tool. With an icon set, a `QToolButton` normally shows only the icon, but that depends on the button style, and an empty text is the existing decision. A tool tip and an accessible name fit better, since neither takes room on the panel. Both should hold the same words, so a small helper, `DescribeControl`, sets them together. It takes a `QWidget*` because the slider needs the same treatment as the buttons.

The object names, such as "up" and "larger", look like a ready source for these texts. I do not want to derive the texts from them, because they are internal identifiers and cannot be translated as they stand. The calls belong in `retranslateUi`, since a function of that name is where a language change should refresh the words. The view in `cemapview.cpp` calls `setupUi`, which probably ends by calling `retranslateUi`; I still have to check that, because otherwise the descriptions would not be there from the start. `ContralPanel` does not derive from `QObject`, so the strings go through `QObject::tr`. A string without a translation simply appears in English.

For `up`, `retranslateUi` today leaves `text()` empty and sets no tool tip, so `toolTip()` is presumably empty as well. With the new lines `text()` is still empty, while `toolTip()` and `accessibleName()` both return "Pan up" when no translation is installed. For `slider`, the function does nothing today; afterwards both properties return "Zoom". The `larger` and `smaller` buttons become "Zoom in" and "Zoom out", which ties them to the slider by wording. The comment about having nothing to translate becomes false, so it has to change too.

A test should call `setupUi` on a plain widget and check that each of the seven controls has a non-empty tool tip equal to its accessible name. It should also check that the six buttons still have an empty `text()`, because that protects the icon-only look. Calling `retranslateUi` a second time should give the same result, since the setters replace the old values. Signals and geometry are not involved, so the view's connections should keep working as they are.

@@ -125,6 +125,14 @@
     return b;
 }
 
+// Says in words what a control without a caption does: to the mouse as a tool tip, and to a
+// screen reader as the control's name. Neither takes any room on the panel.
+void DescribeControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 }  // namespace
 
 void ContralPanel::setupUi(QWidget* panel)
@@ -150,7 +158,17 @@
 
 void ContralPanel::retranslateUi(QWidget*)
 {
-    // There is nothing to translate: the texts are emptied and the icons stay.
+    // The buttons show their icons alone, so their texts are emptied.
     for (QToolButton* b : {up, left, right, down, larger, smaller})
         b->setText(QString());
+
+    // The words to translate are the descriptions. This class is no QObject, so they take
+    // QObject's tr().
+    DescribeControl(up, QObject::tr("Pan up"));
+    DescribeControl(left, QObject::tr("Pan left"));
+    DescribeControl(right, QObject::tr("Pan right"));
+    DescribeControl(down, QObject::tr("Pan down"));
+    DescribeControl(larger, QObject::tr("Zoom in"));
+    DescribeControl(slider, QObject::tr("Zoom"));
+    DescribeControl(smaller, QObject::tr("Zoom out"));
 }
